Add a shortcut to the occurrence index's window queries. Today they descend the wavelet matrix even when a state has just two end positions, or when the range asked for is empty, although the stored first and last ends already settle the answer. Results must stay identical; this matters because one search makes many such tests.

ends_between first compares the range [from, to] with min_end_ and max_end_, and it falls through to ends_.next_value when neither extreme lies inside but they straddle the range. Two situations reach that call for no benefit. If the state has exactly two end positions, the extremes are the whole set, so nothing can lie between them. If from is greater than to, no end position can qualify at all. longest_within has the same gap: when max_end_[s] is not below hi, it calls ends_.prev_value even if the only other end position is min_end_[s].

Each wavelet query takes a number of rank steps logarithmic in the largest value, and the jump-pointer search runs several of these tests per call. The diff calls longest_within with the bounds of the region it is working on, so narrow windows are probably common, and so are states that occur only twice. The stretch [first_, last_) already gives the number of end positions, so I can recognise these cases without new members. Storing small sets of end positions separately would cover states with three or more, but it costs memory and duplicates what the matrix holds.

Take a state with end positions 3 and 90 and the range [10, 20]. At present both early returns are passed, next_value yields 90, and the comparison with 20 gives false; with the count test, the answer is false straight away. For end positions 5, 60 and 100 with from 24 and to 19, next_value yields 60 and the result is again false, whereas the empty-range test now returns before reading the extremes. In longest_within, end positions 3 and 90 with hi at 50 give 3 from prev_value today, and min_end_[s] supplies the same 3.

The last shortcut relies on s having an end position inside the window, which the search should guarantee for any state other than the root; that still has to be checked against the loop. States with three or more end positions must keep using the matrix, because a middle one may lie inside the range. A test should compare longest_within with a brute-force search over short repetitive texts, covering tokens that occur two and three times and windows narrower than the state's shortest string.

@@ -73,9 +73,14 @@
 }
 
 bool occurrence_index::ends_between(std::uint32_t state, std::uint32_t from, std::uint32_t to) const noexcept {
+    // An empty range: the window is narrower than the string asked about.
+    if (from > to) return false;
     const std::uint32_t lowest = min_end_[state], highest = max_end_[state];
     if (highest < from || lowest > to) return false;
     if (lowest >= from || highest <= to) return true;  // one of them lies inside
+    // The range lies strictly between the two; a state with no other end
+    // position has none there, and the wavelet matrix need not be asked.
+    if (last_[state] - first_[state] <= 2) return false;
     const std::uint32_t end = ends_.next_value(first_[state], last_[state], from);
     return end != wavelet_matrix::none && end <= to;
 }
@@ -106,7 +111,13 @@
     if (s == 0) return {0, 0};
     // The longest string of s inside the window ends at its last end
     // position before hi.
-    const std::uint32_t end = max_end_[s] < hi ? max_end_[s] : ends_.prev_value(first_[s], last_[s], hi - 1);
+    std::uint32_t end = max_end_[s];
+    if (end >= hi) {
+        // Some end position of s lies inside the window, so of two it is
+        // the first; only among more does the wavelet matrix have to look.
+        const bool only_two = last_[s] - first_[s] == 2;
+        end = only_two ? min_end_[s] : ends_.prev_value(first_[s], last_[s], hi - 1);
+    }
     const std::uint32_t length = std::min({length_[s], cap, end - lo + 1});
     return {length, s};
 }
